When the art loader is asked to empty a place, because the newly selected game has no picture there, that request waits for a free pool thread although nothing has to be decoded. While the pool is busy, the previous game's picture stays on screen. Emptying through a load must not depend on the pool, but must still arrive only after the request id has been returned. If one request names the same place twice, its last entry alone should count. CleanImages must not deliver a clear for a place that a receiver has meanwhile requested anew.

The loader treats "show this file" and "show nothing here" as the same kind of work. In `load`, every `ArtImageRequest` goes to `QThreadPool::globalInstance()->start`, whatever its `file` says. For an empty `file`, the worker calls `DecodeArtImage`, which copies `slot`, `tag` and `file` into the result and returns at once. The work is trivial, but the request has to get a thread before it can be done.

That matters because the pool is the global one. Its threads may be decoding large pictures for earlier selections, and other parts of the program can probably occupy them too. A superseded job that has not begun leaves early through `shared->current`, but one that is already inside `DecodeArtImage` runs to its end. Until a thread is free, the place that should be empty keeps the picture of the previous game, which is worse than a late picture because it is a wrong one.

Take a pool with four threads, all of them decoding, and a request for `kArtSlot` with an empty `file`. Under the present lines `latest` holds the new id for `kArtSlot`, the job sits in the pool's queue, and nothing is posted to the loader until one of the four decodes finishes. Under the new lines the blank result is posted to the loader's event queue inside `load`, so it is delivered when the main thread next handles its events, whatever the four threads are doing.

The obvious shortcut would be to emit the cleared image directly from `load`, as `CleanImages` does. I decide against it because `load` returns the id of the request, and a caller may compare that id with the `requestId` it receives. The benchmark, for example, stores the result of `loader.show(display)` in a variable named `current`. If the signal fired before `load` returned, such a caller would still hold the older id. A queued call avoids the pool and keeps the order that callers have today: first the id, then the results.

Raising the priority of clearing jobs in the pool would not be enough either. Priority only reorders the waiting queue and does not free a thread that is in the middle of a decode. A separate pool for the loader would help clears and pictures alike, but the class is documented as using the global pool, and a second set of threads is a lot of machinery for a result that needs no computation.

The step that hands a result to the owner now has two users, the pool job and the clearing branch, so I move it into `Shared` as `post`. It does what the end of the job does now: under the mutex it checks that `owner` is still set and that `latest` still names this request for the slot, then it queues `deliver` with `Qt::QueuedConnection`. Because `post` reads the slot and the id from the image itself, `requestId` must be set before the call, and both callers do that. `Shared` is nested in `ArtLoader`, so it may call the private `deliver`.

Both paths also need the same empty result to start from. `BlankArtImage` fills in `slot`, `tag` and `file` from the request and leaves the picture null and the error empty. `DecodeArtImage` begins with it and keeps its own early return for an empty `file`, so code that calls that function directly gets the same answer as before. The clearing branch uses it as it is, which means that the `tag` of the request still comes back with a cleared thumbnail.

Sending clears by a faster route raises a question about a slot that is named twice in one `load`. At present both entries share one id, so both pass the check against `latest`, both are delivered, and the pool's finishing order decides which one stays. Given slot 2 with `a.jpg` followed by slot 2 with an empty `file`, the present lines may end with either outcome. If I only added the shortcut, the clear would nearly always arrive first and `a.jpg` would then fill the slot, the opposite of what the list asks for last.

I therefore reduce the list before an id is given out. `LastPerSlot` keeps one entry for each slot, the last one named, at the position where the slot first appeared. For the example above only the empty entry remains, so slot 2 gets one result, the clear, and `a.jpg` is not decoded at all. A list without repeated slots passes through unchanged and in the same order. This matches the rule for separate requests, where the newer wish for a slot replaces the older one.

`CleanImages` has a related weakness. It takes one id for all its cells and then emits `imageReady` for each cell in turn, without looking at `latest` again. These are direct emissions, so a receiver in the same thread can start a new load while the loop is still running. Suppose `nextId` is 0 and `CleanImages(true, true)` takes id 1. The receiver of the clear for `kArtSlot` then loads a picture into slot 0, which gets id 2. The present loop still goes on to emit a clear for slot 0 with `requestId` 1, although request 2 now owns that slot.

The new loop passes each cleared image to `deliver`, which begins with exactly the check that is missing here. In the example `current(0, 1)` is false, so the stale clear is dropped and slot 0 waits for request 2. If no receiver starts anything, every cell passes the check and `deliver` runs as a direct call, so the clears still arrive before `CleanImages` returns. I pass an empty `reportAs`, since a clear has nothing to report. I still have to confirm that the rest of `deliver` only emits the signal for an image without an error.

With that, `load` and `CleanImages` begin in the same way: take the mutex, advance `nextId`, and enter the id for a set of slots. I put this into `Shared::begin`, so that the rule for what counts as newest is written once. An empty list passed to `load` still uses up an id, as it does today. I name the parameter `cells`, as `CleanImages` already does, because `slots` is a Qt keyword macro and would not compile as an identifier here.

Shutdown needs no new handling. A clear is posted with the loader as its context object, just as decoded pictures are, so Qt discards it if the loader is destroyed before the event is handled. A clear that is overtaken between posting and delivery is stopped by the check at the start of `deliver`. One visible difference in order remains: in a mixed request the clears now usually arrive before the pictures. The order of results within a request was never fixed, because the pool decided it.

A test for the main case should occupy every thread of the global pool with jobs that wait on a semaphore, call `load` with an empty `file`, process events, and expect one null image with the returned id before the semaphore is released. It should also check that nothing has been emitted by the time `load` returns. A second test should name one slot twice, with the empty entry last, and expect a single null result. A third should start a load for slot 0 from the receiver of the `kArtSlot` clear, and expect that no image for slot 0 arrives with the id of `CleanImages`.

@@ -1,5 +1,6 @@
 // Decoding art off the main thread: the loader hands pictures to the pool and
-// delivers only the newest request of each slot.
+// delivers only the newest request of each slot. A request without a file only
+// empties its slot and does not go through the pool.
 #include "core/images.h"
 
 #include <QDateTime>
@@ -15,11 +16,39 @@
 
 // ---- Loading off the main thread ------------------------------------------
 
+namespace {
+
+// The answer to a request before anything is decoded: no picture and no
+// error. Delivered as it stands, it empties the slot.
+ArtImage BlankArtImage(const ArtImageRequest& request) {
+  ArtImage blank;
+  blank.slot = request.slot;
+  blank.tag = request.tag;
+  blank.file = request.file;
+  return blank;
+}
+
+// The entries of one request, one per slot: of a slot named more than once
+// the last entry counts. The slots stay in the order they first appear.
+QVector<ArtImageRequest> LastPerSlot(const QVector<ArtImageRequest>& images) {
+  QVector<ArtImageRequest> result;
+  QHash<int, qsizetype> at;  // slot -> index in result
+  for (const ArtImageRequest& r : images) {
+    const auto seen = at.constFind(r.slot);
+    if (seen != at.constEnd()) {
+      result[seen.value()] = r;
+      continue;
+    }
+    at.insert(r.slot, result.size());
+    result << r;
+  }
+  return result;
+}
+
+}  // namespace
+
 ArtImage DecodeArtImage(const ArtImageRequest& request) {
-  ArtImage result;
-  result.slot = request.slot;
-  result.tag = request.tag;
-  result.file = request.file;
+  ArtImage result = BlankArtImage(request);
   if (request.file.isEmpty()) return result;
   QImageReader reader(request.file, request.jpegOnly ? QByteArray("jpeg") : QByteArray());
   if (request.jpegOnly) reader.setAutoDetectImageFormat(false);
@@ -51,6 +80,26 @@
   quint64 nextId = 0;
   QHash<int, quint64> latest;  // slot -> newest request id
 
+  // Makes a new request the newest one of all the cells; returns its id.
+  quint64 begin(const QVector<int>& cells) {
+    std::lock_guard lock(mutex);
+    const quint64 id = ++nextId;
+    for (int cell : cells) latest.insert(cell, id);
+    return id;
+  }
+
+  // Queues a result (its requestId set) for the owner's thread, unless the
+  // loader is gone or a newer request has taken the slot. Any thread.
+  void post(ArtImage image, const QString& reportAs) {
+    std::lock_guard lock(mutex);
+    if (!owner || latest.value(image.slot, 0) != image.requestId) return;
+    ArtLoader* target = owner;
+    QMetaObject::invokeMethod(
+        target,
+        [target, image = std::move(image), reportAs]() mutable { target->deliver(std::move(image), reportAs); },
+        Qt::QueuedConnection);
+  }
+
   bool current(int slot, quint64 id) {
     std::lock_guard lock(mutex);
     return latest.value(slot, 0) == id;
@@ -81,33 +130,37 @@
 }
 
 quint64 ArtLoader::load(const QVector<ArtImageRequest>& images) {
-  quint64 id;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    id = ++m_shared->nextId;
-    for (const ArtImageRequest& r : images) m_shared->latest.insert(r.slot, id);
-  }
-  for (const ArtImageRequest& r : images) {
+  // Two entries for one slot would share the id and both be delivered, in
+  // whatever order they finish: only the last one is kept.
+  const QVector<ArtImageRequest> wanted = LastPerSlot(images);
+  QVector<int> cells;
+  for (const ArtImageRequest& r : wanted) cells << r.slot;
+  const quint64 id = m_shared->begin(cells);
+  for (const ArtImageRequest& r : wanted) {
+    if (r.file.isEmpty()) {
+      // Nothing to decode: a busy pool must not keep the old picture on the
+      // screen. Queued all the same, so that the caller has the id before the
+      // result arrives.
+      ArtImage blank = BlankArtImage(r);
+      blank.requestId = id;
+      m_shared->post(std::move(blank), r.reportAs);
+      continue;
+    }
     std::shared_ptr<Shared> shared = m_shared;
     QThreadPool::globalInstance()->start([shared, r, id] {
       if (!shared->current(r.slot, id)) return;  // superseded before it began
       ArtImage image = DecodeArtImage(r);
       image.requestId = id;
-      std::lock_guard lock(shared->mutex);
-      if (!shared->owner || shared->latest.value(r.slot, 0) != id) return;
-      ArtLoader* owner = shared->owner;
-      const QString reportAs = r.reportAs;
-      QMetaObject::invokeMethod(
-          owner, [owner, image = std::move(image), reportAs]() mutable { owner->deliver(std::move(image), reportAs); },
-          Qt::QueuedConnection);
+      shared->post(std::move(image), r.reportAs);
     });
   }
   return id;
 }
 
 void ArtLoader::deliver(ArtImage image, const QString& reportAs) {
-  // The pool may finish an older request last: only the newest one for the
-  // slot reaches the screen.
+  // The pool may finish an older request last, and a receiver of one cleared
+  // slot may already have asked for a picture in the next: only the newest
+  // request for the slot reaches the screen.
   if (!m_shared->current(image.slot, image.requestId)) return;
   // A picture that cannot be read leaves its place empty, as for a game
   // without one. It is logged, not shown in a window: a user going over the
@@ -168,17 +221,13 @@
   if (thumbs)
     for (int i = 0; i < kThumbSlots; ++i) cells << i;
   if (cells.isEmpty()) return;
-  quint64 id;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    id = ++m_shared->nextId;
-    for (int s : cells) m_shared->latest.insert(s, id);
-  }
+  const quint64 id = m_shared->begin(cells);
   for (int s : cells) {
     ArtImage cleared;
     cleared.requestId = id;
     cleared.slot = s;
-    emit imageReady(cleared);
+    // Called directly, not queued: the slots are empty when this returns.
+    deliver(std::move(cleared), QString());
   }
 }
 
